The HTTP client tests leave several of the client's documented promises unchecked. They should pin down that a request is tried one more time when a reused connection drops before any answer, and not when part of an answer has come. They should also cover close() and the connection state, raw sends on a fresh connection, answers to HEAD requests, request_bytes matching what send() writes, and HEAD, unframed and binary request bodies. Truncated chunked answers and heads must count as failures. Other tests depend on this client, so a regression here would mislead them.

The client under test is itself test support, so a mistake in it shows up as a confusing failure, or as a false pass, in some other test. Its interface promises more than these tests check. I want to close that gap for connection handling and request framing, which are the parts where a regression would be hardest to trace from the outside.

The biggest gap is the second try. The client promises that when a reused connection turns out to be closed before any byte of the answer, the request goes out once more on a fresh connection. The present reuse test has the server close after its second reply, through served == 2, and the client then sends a third request. That close can be noticed before anything is written, so the test can pass through the check on an idle connection and say nothing about a request that was already delivered and then dropped.

To exercise the second try reliably, the server has to receive the request first and drop the connection afterwards. A handler that returns a Reply with empty bytes and close set to true does exactly that. The first request is answered normally and leaves the connection open, and the second one, to "/drop", meets the drop on connection 1. At the time of sending, the client has no sign that anything is wrong.

Three variants pin the rule from both sides. With nothing written and a working second connection, the request succeeds, and the server holds 3 requests over 2 connections. If the second connection drops it too, the send fails, again with 3 requests and 2 connections, which shows that there is no third try. If the server writes "HTTP/1.1 2" before closing, the send fails with 2 requests on 1 connection, because part of an answer has already arrived.

In that third variant the server would answer "/drop" properly on a second connection. That is deliberate: a client that wrongly tried again would get a 200 and fail the check openly, instead of failing for some other reason that looks right. I also check the target and the body "sealed" on each delivery, since a second try that loses the body would otherwise go unnoticed.

The handler decides from request.connection and request.target, not from a counter like served. The received request already carries its connection number, counting from 1, so the handler needs no state of its own that changes on the server's thread. The case table still has to outlive the server, and it does, because it is declared outside the loop.

Connection state deserves direct checks as well. The reuse test counts connections but does not ask whether the client considers itself connected. Before the first send it should say no. After the fourth answer, which carries "Connection: close", it should also say no, because the client promises to close its own end. I make no claim about the state after the second answer: the server closes silently there, and the client may not know it yet.

A separate test covers close() and raw sends together. It sends once, expects an open connection, closes it and sends again, which needs a second connection. It then sends raw bytes while that second connection is open and usable, so landing on connection 3 shows that send_raw does not reuse it. An ordinary send in the same position would reuse the connection, which makes the two methods easy to tell apart.

For request framing I extend the existing table, since it already compares method, target, body, length and chunking. A HEAD without a body must carry no length, just like a GET. With kNone, an empty PUT gets no length, and a body "abc" with a Content-Length of 3 given by the test arrives with that length. I don't send a kNone body without any length, because the server would have no way to know where that request ends.

One more request body is chunked and contains a zero byte, blank lines and the text of a final zero chunk, 10 bytes in all. A sender that treats the body as a C string would cut it at its first byte, and a reader that searches for the terminator instead of counting would stop too early. The body comparison that the loop already makes covers this, so no new kind of check is needed.

The HEAD row has one consequence for ok_reply, which today answers "ok" to any request. An answer to HEAD must not carry a body, and two stray bytes on the connection would disturb the following rows. I therefore make it answer HEAD with an empty body and keep "ok" for other methods. The stated length is then 0, so this row depends only on how the request is framed.

HEAD answers with a non-zero length belong to send_raw and its head_only_reply argument. The scripted answer states a Content-Length of 10, sends nothing after the head and closes. With the argument set, the result should be status 200, reason "OK", the header value "10" and an empty body. Without it, the same bytes are a body cut off at 0 of 10, so the send must fail. Checking both shows that the argument makes the difference.

For request_bytes I compare deliveries instead of spelling out an expected string. Its promise is that it returns what send() writes, so I send each request both ways and compare what the server received, including the order and case of the headers. A literal string would also fix where the framing header goes, which is not promised anywhere. One request brings its own Host, and exactly one header must arrive, so the client must not put its own beside it. The raw copy must also come on a different connection, which proves that I am not comparing one delivery with itself.

The list of broken answers has a body cut short of its Content-Length and a chunk size that is not hex, but no chunked answer that simply stops. I add a chunk that delivers 2 of 5 bytes, a complete chunk with no zero chunk after it, and a head that ends before its blank line. The empty reply stays last, because the comment above the list refers to it by position. I leave out a head beyond the client's size limit, since closing on a server that is still writing may depend on how that server handles the write error. The file also uses std::optional and std::pair directly, so it should include their headers itself.

@@ -1,14 +1,17 @@
 /*
  * Runs the client against loopback servers whose handlers return scripted replies, then checks
  * both ends: what the server received and what the client made of the answer. The tests cover
- * request framing, the ways a body can end, connection reuse, failures and raw bytes. Where a
+ * request framing, the ways a body can end, connection reuse, the second try after a dropped
+ * connection, failures, raw bytes and answers without a body. Where a
  * server takes several requests, its recorded list is read by index, so the order of the sends
  * matters.
  */
 #include "tests/support/http_client.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,9 @@
 namespace glimmerbox_test {
 namespace {
 
-LoopbackHttpServer::Reply ok_reply(const ReceivedRequest&) {
-  return {http_reply(200, {}, "ok")};
+// An answer to a HEAD must not carry a body, so that one gets an empty "ok".
+LoopbackHttpServer::Reply ok_reply(const ReceivedRequest& request) {
+  return {http_reply(200, {}, request.method == "HEAD" ? "" : "ok")};
 }
 
 TEST(HttpClient, SendsHeadersAsGivenAndFramesTheBodyAsAsked) {
@@ -31,8 +35,10 @@
     bool chunked;
   };
   // In order: a GET without a body gets no length, a 6-byte body gets "6", an empty PUT still gets
-  // "0", chunked coding replaces the length, and a lower-case length header given by the test is
-  // found and not added twice.
+  // "0", chunked coding replaces the length, a HEAD without a body gets no length either, kNone
+  // adds none to an empty PUT and leaves the one given by the test alone, a chunked body may hold
+  // a zero byte and what looks like the end of a chunked body, and a lower-case length header
+  // given by the test is found and not added twice.
   const std::vector<Case> cases = {
       {{"GET", "/v2/info", {{"X-GX-Device", "abc"}}, "", BodyFraming::kContentLength},
        std::nullopt,
@@ -40,6 +46,12 @@
       {{"POST", "/v2/pair", {}, "sealed", BodyFraming::kContentLength}, "6", false},
       {{"PUT", "/v2/x", {}, "", BodyFraming::kContentLength}, "0", false},
       {{"PUT", "/v2/x", {}, "chunked body", BodyFraming::kChunked}, std::nullopt, true},
+      {{"HEAD", "/v2/x", {}, "", BodyFraming::kContentLength}, std::nullopt, false},
+      {{"PUT", "/v2/x", {}, "", BodyFraming::kNone}, std::nullopt, false},
+      {{"POST", "/v2/x", {{"Content-Length", "3"}}, "abc", BodyFraming::kNone}, "3", false},
+      {{"PUT", "/v2/x", {}, std::string("\0\r\n\r\n0\r\n\r\n", 10), BodyFraming::kChunked},
+       std::nullopt,
+       true},
       {{"POST", "/v2/x?q", {{"content-length", "3"}}, "abc", BodyFraming::kContentLength},
        "3",
        false},
@@ -123,9 +135,14 @@
     return LoopbackHttpServer::Reply{http_reply(200, {}, "x"), served == 2};
   });
   HttpClient client(server.port());
+  EXPECT_FALSE(client.connected());
   for (int i = 0; i < 5; ++i) {
     auto answer = client.send({});
     ASSERT_TRUE(answer) << i << ": " << answer.error();
+    if (i == 3) {
+      // This answer said "Connection: close", so the client has closed its own end as well.
+      EXPECT_FALSE(client.connected());
+    }
   }
   // Requests 1-2 on one connection, 3-4 on a second, 5 on a third.
   EXPECT_EQ(server.connections(), 3);
@@ -137,6 +154,63 @@
   EXPECT_EQ(server.requests().at(1).connection, 1);
   EXPECT_EQ(server.requests().at(3).connection, 2);
   EXPECT_EQ(server.requests().at(4).connection, 3);
+}
+
+TEST(HttpClient, TriesOnceMoreWhenAReusedConnectionDropsUnanswered) {
+  struct Case {
+    // What the server writes before it closes the connection on "/drop".
+    std::string written;
+    // Whether a second connection drops the request as well.
+    bool drops_again;
+    bool answered;
+    std::size_t requests;
+    int connections;
+  };
+  // In order: the second try is answered, the second try is the last one, and an answer that has
+  // begun rules out a second try. The counts include the first request, which opens the connection.
+  const std::vector<Case> cases = {
+      {"", false, true, 3, 2},
+      {"", true, false, 3, 2},
+      {"HTTP/1.1 2", false, false, 2, 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    LoopbackHttpServer server([&](const ReceivedRequest& request) {
+      if (request.target == "/drop" && (request.connection == 1 || c.drops_again)) {
+        return LoopbackHttpServer::Reply{c.written, true};
+      }
+      return ok_reply(request);
+    });
+    HttpClient client(server.port());
+    ASSERT_TRUE(client.send({})) << i;
+    auto answer = client.send({"POST", "/drop", {}, "sealed", BodyFraming::kContentLength});
+    EXPECT_EQ(answer.has_value(), c.answered) << i;
+    EXPECT_EQ(server.connections(), c.connections) << i;
+    EXPECT_EQ(client.connections_opened(), c.connections) << i;
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), c.requests) << i;
+    // Each try carries the whole request.
+    for (std::size_t n = 1; n < received.size(); ++n) {
+      EXPECT_EQ(received[n].target, "/drop") << i << " " << n;
+      EXPECT_EQ(received[n].body, "sealed") << i << " " << n;
+    }
+  }
+}
+
+TEST(HttpClient, OpensAFreshConnectionAfterCloseAndForRawBytes) {
+  LoopbackHttpServer server(ok_reply);
+  HttpClient client(server.port());
+  ASSERT_TRUE(client.send({}));
+  EXPECT_TRUE(client.connected());
+  client.close();
+  EXPECT_FALSE(client.connected());
+  ASSERT_TRUE(client.send({}));
+  // The second connection is open and would serve another send(), but raw bytes don't use it.
+  EXPECT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_raw("GET /raw HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(client.connections_opened(), 3);
+  EXPECT_EQ(server.requests().at(1).connection, 2);
+  EXPECT_EQ(server.requests().at(2).connection, 3);
 }
 
 TEST(HttpClient, FailsInsteadOfHangingOrAcceptingABrokenAnswer) {
@@ -153,8 +227,9 @@
   }
   // In order: a body cut off at 5 of 10 bytes, a status that is not a number, another protocol's
   // greeting, a header line without a colon, 5 bytes beyond the stated length, a chunk size that
-  // is not hex, and no answer at all. The last fails on a new connection, so send() doesn't try
-  // again.
+  // is not hex, a chunk cut off at 2 of 5 bytes, a chunked body without its zero chunk, a head
+  // without its blank line, and no answer at all. The last fails on a new connection, so send()
+  // doesn't try again.
   const std::vector<std::string> broken = {
       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
       "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n",
@@ -162,6 +237,9 @@
       "HTTP/1.1 200 OK\r\nno colon here\r\nContent-Length: 0\r\n\r\n",
       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabEXTRA",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",
       "",
   };
   for (const auto& reply : broken) {
@@ -194,5 +272,48 @@
   EXPECT_EQ(received.header("x-odd"), "spaced");
 }
 
+TEST(HttpClient, SendRawReadsNoBodyWhenToldTheReplyIsHeadOnly) {
+  LoopbackHttpServer server([](const ReceivedRequest&) {
+    return LoopbackHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true};
+  });
+  HttpClient client(server.port());
+  const std::string bytes = "HEAD /v2/x HTTP/1.1\r\n\r\n";
+  auto answer = client.send_raw(bytes, true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->reason, "OK");
+  EXPECT_EQ(answer->header("content-length"), "10");
+  EXPECT_EQ(answer->body, "");
+  // Without the flag the same answer is a body cut off at 0 of 10 bytes.
+  EXPECT_FALSE(client.send_raw(bytes));
+}
+
+TEST(HttpClient, RequestBytesAreWhatSendWrites) {
+  LoopbackHttpServer server(ok_reply);
+  HttpClient client(server.port());
+  const std::vector<HttpRequest> requests = {
+      {"POST", "/v2/pair", {{"X-GX-Device", "abc"}}, "sealed", BodyFraming::kContentLength},
+      {"PUT", "/v2/x", {}, "chunked body", BodyFraming::kChunked},
+      {"GET", "/", {{"Host", "device"}}, "", BodyFraming::kNone},
+  };
+  for (const auto& request : requests) {
+    ASSERT_TRUE(client.send(request)) << request.target;
+    const auto sent = server.requests().back();
+    ASSERT_TRUE(client.send_raw(request_bytes(request, server.port()))) << request.target;
+    const auto raw = server.requests().back();
+    // Different connections, so these are two deliveries and not one compared with itself.
+    EXPECT_NE(raw.connection, sent.connection) << request.target;
+    EXPECT_EQ(raw.method, sent.method) << request.target;
+    EXPECT_EQ(raw.target, sent.target);
+    EXPECT_EQ(raw.headers, sent.headers) << request.target;
+    EXPECT_EQ(raw.body, sent.body) << request.target;
+    EXPECT_EQ(raw.chunked, sent.chunked) << request.target;
+  }
+  // The last request brought its own Host, so the client adds none beside it.
+  const auto last = server.requests().back();
+  ASSERT_EQ(last.headers.size(), 1u);
+  EXPECT_EQ(last.headers[0], (std::pair<std::string, std::string>{"Host", "device"}));
+}
+
 }  // namespace
 }  // namespace glimmerbox_test
